In the data reset dialog, ChkSelectall falls out of step with the area boxes. If the user ticks it and then unticks one area, it still shows a tick, as if every area were being kept. The next click on it then clears every area, when the user most likely wants them all back. In the other direction, ticking the last missing area leaves ChkSelectall unticked. A cleared box means that area's data is emptied, so this is misleading. After any click on an area box or on ChkSelectall, ChkSelectall should be ticked exactly when all the areas are.

The area boxes decide what survives the reset, because an area whose box is left unticked is emptied. ChkSelectall sits beside them and claims to speak for all of them, but the code treats it as input only. ChkSelectallClick reads its state and copies it to the area boxes. At the end of boxClicked, setChecked and setEnabled are called on the boxes from areaBoxes(), and areaBoxes() removes ChkSelectall from its list. So no click on an area box ever reaches ChkSelectall.

Take a user who clicks ChkSelectall on, which ticks every area, and then unticks one area that has no dependents. Under the present lines, boxClicked writes that area as unticked and ChkSelectall stays ticked. If the user now clicks ChkSelectall to get the missing tick back, Qt turns it from ticked to unticked. The handler then passes false to every area, so the dialog goes from keeping all areas but one to keeping none. With the new lines, the click on the area unticks ChkSelectall as well, and the next click on ChkSelectall turns it on and ticks every area.

The opposite case is milder but has the same cause. Suppose all areas but one are ticked and ChkSelectall is unticked, and the user ticks the last area. Today ChkSelectall stays unticked although every area is kept, so its first click changes nothing in the areas and only a second click clears them. With the new lines, ChkSelectall becomes ticked together with the last area, and a single click on it clears them all.

The smallest fix is one more setChecked at the end of boxClicked. It would probably give the right final state, but ChkSelectallClick calls boxClicked once per area. Each of those calls would then rewrite ChkSelectall, which is the very box whose click is being handled. The first loop in ChkSelectallClick also reads ChkSelectall->isChecked() on every pass, so the result would rest on that loop finishing before the first boxClicked call. That order is easy to break later, and I do not want the handler's input changing while it works.

Instead I put the writing of the boxes in one helper, showBoxes. It takes the area boxes, the set of ticked names, the set of enabled names and ChkSelectall. It sets each area box, notes whether all of them are ticked, and then sets ChkSelectall from that result. boxClicked uses it in place of its own final loop. ChkSelectallClick works out the complete result on plain sets and calls showBoxes once, so ChkSelectall is read before anything writes to it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The rules between parents and dependents must come out as before. Today each boxClicked call in the loop gives clickBox the ticked names without the clicked box, the enabled names, and the clicked box's state at that moment. The new loop in ChkSelectallClick passes the same values, with the sets carried from one step to the next instead of being stored in the widgets and read back. QSet::remove takes the name out and returns whether it was present, which is exactly the pair of values that clickBox needs. The boxes are also visited in the same order, since the list still comes from areaBoxes().

Dependents need no special handling for ChkSelectall. clickBox unticks and disables the dependents of a parent that is unticked, so the set that boxClicked gets back already lacks them. ChkSelectall therefore goes off when a parent is unticked, just as it does for a single area. Ticking that parent again also ticks its dependents, and ChkSelectall comes back on if nothing else is missing. I count a disabled, unticked box as not kept, because its area would be emptied like any other unticked one.

There is no risk of handlers calling each other. The connections use QCheckBox::clicked, which setChecked does not emit, so setting ChkSelectall from code does not run ChkSelectallClick. The constructor's comment explains this only for boxClicked, so it has to cover ChkSelectall too. The comment on areaBoxes should also say who updates the box that it leaves out, and the summary at the top of the file should mention the new behaviour.

I considered a third, partially ticked state for a mixed selection. In Qt, setCheckState(Qt::PartiallyChecked) makes the box tristate, so the user's own clicks would then cycle through that state, and ChkSelectallClick only understands on and off. Two states are enough here, because the useful question is whether everything is kept. I also leave the state that the form starts with alone, since the mismatch described here arises from clicks.

A test should click the boxes with click() rather than setChecked, because only clicks run the handlers. It should turn ChkSelectall on, untick one area and expect ChkSelectall to be off, then click ChkSelectall and expect every area to be ticked. It should also tick a last missing area and expect ChkSelectall to be on. A further case should untick a parent and tick it again, checking the dependents and ChkSelectall after each click. Finally, turning ChkSelectall on and then off should leave every area unticked, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick the areas to keep, then backs up the database and resets the rest. boxClicked
- * carries a parent's tick to its dependents through clickBox. BitBtn1Click asks twice, collects
+ * carries a parent's tick to its dependents through clickBox, and after each click ChkSelectall
+ * shows whether every area is kept. BitBtn1Click asks twice, collects
  * the kept names, and runs the backup and resetAreas on a separate connection in the background,
  * with progress sent back to the bar. A database error ends the run with a message that depends on
  * whether the backup had finished.
@@ -22,13 +23,28 @@
 
 const QString kBackupRefused = QStringLiteral("Imposible crear archivo de respaldo, proceso detenido");
 
+// Writes the result of a click to the area boxes, given by object name. `selectAll` ends up ticked
+// exactly when all of them are, so it never promises to keep an area that would be emptied.
+void showBoxes(const QList<QCheckBox*>& boxes, const QSet<QString>& ticked, const QSet<QString>& enabled,
+               QCheckBox* selectAll) {
+    bool allTicked = true;
+    for (QCheckBox* box : boxes) {
+        const bool isTicked = ticked.contains(box->objectName());
+        box->setChecked(isTicked);
+        box->setEnabled(enabled.contains(box->objectName()));
+        allTicked = allTicked && isTicked;
+    }
+    selectAll->setChecked(allTicked);
+}
+
 }  // namespace
 
 TFrmReiniciacion::TFrmReiniciacion(core::AppContext& ctx) : ctx_(ctx) {
     setupUi(this);
     setObjectName(QStringLiteral("FrmReiniciacion"));
-    // clicked fires for the user's clicks and not for setChecked, so boxClicked can change the
-    // boxes without starting itself again.
+    // clicked fires for the user's clicks and not for setChecked, so boxClicked and
+    // ChkSelectallClick can change the boxes, ChkSelectall included, without starting themselves
+    // or each other again.
     for (QCheckBox* box : areaBoxes()) connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
     connect(ChkSelectall, &QCheckBox::clicked, this, &TFrmReiniciacion::ChkSelectallClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmReiniciacion::BitBtn1Click);
@@ -42,8 +58,8 @@
         core::MessageKind::Warning);
 }
 
-// ChkSelectall is left out because it stands for no area. The object names of the other boxes are
-// the keys that ResetAreas uses.
+// ChkSelectall is left out because it stands for no area; showBoxes sets it from the others. The
+// object names of the other boxes are the keys that ResetAreas uses.
 QList<QCheckBox*> TFrmReiniciacion::areaBoxes() const {
     QList<QCheckBox*> boxes = GroupBox1->findChildren<QCheckBox*>();
     boxes.removeOne(ChkSelectall);
@@ -61,18 +77,26 @@
         if (each->isEnabled()) enabled.insert(each->objectName());
     }
     ticked = clickBox(ticked, enabled, box->objectName(), box->isChecked());
-    for (QCheckBox* each : areaBoxes()) {
-        each->setChecked(ticked.contains(each->objectName()));
-        each->setEnabled(enabled.contains(each->objectName()));
-    }
+    showBoxes(areaBoxes(), ticked, enabled, ChkSelectall);
 }
 
 // Every box follows; the parents then set their dependents.
 void TFrmReiniciacion::ChkSelectallClick() {
-    for (QCheckBox* box : areaBoxes()) box->setChecked(ChkSelectall->isChecked());
-    // setChecked emits no clicked signal, so the dependents' rules have to be applied by these
-    // calls.
-    for (QCheckBox* box : areaBoxes()) boxClicked(box);
+    const QList<QCheckBox*> boxes = areaBoxes();
+    // The rules run on plain sets and the boxes are written once at the end. A boxClicked call for
+    // each box would rewrite ChkSelectall, the box the user has just clicked, at every step.
+    QSet<QString> ticked;
+    QSet<QString> enabled;
+    for (const QCheckBox* box : boxes) {
+        if (ChkSelectall->isChecked()) ticked.insert(box->objectName());
+        if (box->isEnabled()) enabled.insert(box->objectName());
+    }
+    for (const QCheckBox* box : boxes) {
+        // As in boxClicked, clickBox gets the box's own state separately from the other ticks.
+        const bool nowTicked = ticked.remove(box->objectName());
+        ticked = clickBox(ticked, enabled, box->objectName(), nowTicked);
+    }
+    showBoxes(boxes, ticked, enabled, ChkSelectall);
 }
 
 void TFrmReiniciacion::BitBtn1Click() {
